The block registry tests leave several promises of `core/blocks.h` unchecked. No test calls `BlockUsage`, so an entry that a refused or repeated free miscounts goes unnoticed. The growth test claims that shrinking is refused, but it only tries an equal size, and it never runs out of memory. Nothing checks a non-zero fill, an append that ends exactly at the block's end, or that a refused `BlockRelease` leaves the block alive. Please cover these cases, and make the refused copy check each byte that would have fitted. Existing checks must stay.

The tests in these places mostly judge a call by its return code, and sometimes by one follow-up free. That shows whether one block survived, but it says little about the registry as a whole. `BlockUsage` exists to answer that question, with mode 2 for free entries, mode 3 for all entries and any other mode for used ones. No test asks it anything, so neither the function nor the accounting behind the other calls is pinned down.

`DoubleFreeAndWrongTag` shows the limit best. It frees with tag 21, then with tag 20, then with tag 20 again, and it expects `InternalError`, 0 and `MemoryAllocErr`. If the second correct-looking free returned the right code but also released some other entry, all three expectations would still hold. Counting used entries around the sequence closes that: the count should be one above the start after the wrong tag, and back at the start after the double free.

The growth test has a plainer gap. Its name says that it refuses shrinking, yet the only refused call passes 4 for both the old and the new size. A `BlockGrow` that compared the sizes for equality alone would pass today. With the call `BlockGrow(20, block, 4, 2)` such a version would hand back a two-byte block where the header promises `nullptr`, and the new expectation would fail.

The header gives a second reason for `BlockGrow` to return `nullptr` with the old block kept, which is that memory runs out. The hook `blockFailAfter` makes this reachable. Setting it to 1 makes the very next allocation fail, so a request to grow from 4 to 40 bytes has to be refused. I set the hook back to 0 straight afterwards, because the same test then repeats the same growth and expects it to succeed.

After those three refusals I want two facts: byte 3 still holds 7, and the number of used entries has not moved. The content check catches a version that frees or clears the old block before it knows that the new one exists. The count catches a version that claims an entry and forgets to give it back. The existing lines then grow the block for real, which shows that it is still usable.

For the copy test, the present code asks for ten bytes at offset 95 of a 100-byte block and then checks only `block[95]`. The comment above it promises more, namely that none of the five bytes that would fit are written. A faulty copy that left byte 95 alone but put 2, 3, 4 and 5 into bytes 96 to 99 would pass now. Checking bytes 95 to 99 makes the assertion match the comment.

The accepted copy in that test ends exactly at 100, and `block[99]` proves that the last byte arrived. It does not prove that the copy stopped there. `BlockFree` reports an overwritten guard as `MemoryOverflow`, so freeing the block and expecting 0 shows that the guard is intact. Once the block is freed, the same address is a useful second case for an unregistered target: offset 0 and length 1 were valid a moment earlier, and the header says that the answer must now be 168.

The same free-as-guard-check idea serves two new cases. One allocates 8 bytes with the fill 0xAB, reads all eight back through `blockAddress` and frees the block. A fill that ran over the guard would turn the 0 into 180. The other appends five bytes and then three to an 8-byte block. The second piece starts at offset 5 and ends at 8, which is the size itself, so it must be accepted with `cursor.code` still 0. A bound that wrongly refused an exact fit would return `nullptr` there.

`ReleaseReportsTheOwnerOfALeftBlock` checks the code and tag 22 and stops. The header also says that nothing is freed when leaks are not allowed. The test discards the address that `BlockNew` returns, so it has no way to verify that. Keeping the address and freeing it after the refused release gives the missing half: the free must return 0, and it could not do so if the release had already removed the block.

For `BlockUsage` itself I prefer relations to absolute numbers. A prepared runtime already owns blocks, and their number is probably going to change with unrelated work, so a literal count would be brittle. Used plus free entries must equal all entries, whatever the figures are. The tag can be exact, because the release test already relies on a block with tag 22 being the highest used entry of a fresh runtime.

The range needs its own check, since a query over the whole table would not notice an end that is excluded by mistake. I ask for the free entries in a range whose two ends are the entry that `BlockAlloc` just gave. That must be 0 while the block lives and 1 after it is freed. I leave modes 1 and 3 out of the one-entry query, because the header states the range explicitly only for mode 2.

The whole-table queries need a last entry, which is the capacity minus 1, and the capacity moves when the table grows. I therefore read it anew in a small helper each time instead of saving it once. This matters in `TableGrowsAndAddressesStay`, where the registry is at least 200 entries large by then. There I take the count after the 200 allocations and expect it to be exactly 200 lower after the frees, which checks that entries added by growth are returned too.

I do not test `BlockRelease(true)`. It frees every block and the table itself, and the fixture's teardown still has to release the context afterwards; whether that is safe would have to be checked first. One existing comment also needs care: in the double-free test it refers to the correct free on the next line, and the count now stands between them, so the wording has to follow.

@@ -8,6 +8,15 @@
 namespace {
 
 class BlocksTest : public RuntimeTest {};
+
+// BlockUsage over the whole table: mode 1 counts used entries, 2 free ones, 3 all. The capacity is
+// read on every call because the table may have grown since the last one.
+BlockCount tableUsage(int mode) {
+  const uint16_t last = static_cast<uint16_t>(currentContext().blocks.capacity - 1);
+  return BlockUsage(0, last, mode);
+}
+
+uint16_t usedBlocks() { return tableUsage(1).count; }
 
 TEST_F(BlocksTest, OverwrittenGuardIsReportedAndBlockKept) {
   uint8_t* block = BlockNew(20, 16);
@@ -21,12 +30,26 @@
   EXPECT_CODE(BlockFree(20, block), 0);
 }
 
+TEST_F(BlocksTest, AllocFillsTheUsableBytesAndSparesTheGuard) {
+  const uint16_t entry = BlockAlloc(20, 8, 0xAB);
+  ASSERT_NE(entry, kNoBlock);
+  uint8_t* block = blockAddress(entry);
+  ASSERT_NE(block, nullptr);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(block[i], 0xAB) << "byte " << i;
+  // A fill that ran on into the guard would be reported here.
+  EXPECT_CODE(BlockFree(20, block), 0);
+}
+
 TEST_F(BlocksTest, DoubleFreeAndWrongTag) {
+  const uint16_t before = usedBlocks();
   uint8_t* block = BlockNew(20, 8);
-  // A wrong tag must leave the block alive, or the correct free on the next line would fail.
+  // A wrong tag must leave the block alive, or the correct free below would fail.
   EXPECT_CODE(BlockFree(21, block), rc::InternalError);
+  EXPECT_EQ(usedBlocks(), before + 1);
   EXPECT_CODE(BlockFree(20, block), 0);
   EXPECT_CODE(BlockFree(20, block), rc::MemoryAllocErr);
+  // The refused second free must not have given back anybody else's entry.
+  EXPECT_EQ(usedBlocks(), before);
 }
 
 TEST_F(BlocksTest, CopyInPastTheEndCopiesNothing) {
@@ -35,12 +58,16 @@
   // 95 + 10 passes the end at 100, so not even the five bytes that would fit are written; 90 + 10
   // ends exactly there and is accepted.
   EXPECT_CODE(BlockCopyIn(block, 95, source, 10), rc::DataOutBound);
-  EXPECT_EQ(block[95], 0);
+  for (int i = 95; i < 100; ++i) EXPECT_EQ(block[i], 0) << "byte " << i;
   EXPECT_CODE(BlockCopyIn(block, 90, source, 10), 0);
   EXPECT_EQ(block[99], 10);
   uint8_t stray[4];
   // The offset and length fit the array, but it is not a registered block.
   EXPECT_CODE(BlockCopyIn(stray, 0, source, 1), rc::DataOutBound);
+  // The free checks the guard, so the accepted copy stopped exactly at the end.
+  EXPECT_CODE(BlockFree(20, block), 0);
+  // Once freed, the same address is as foreign as the array.
+  EXPECT_CODE(BlockCopyIn(block, 0, source, 1), rc::DataOutBound);
 }
 
 TEST_F(BlocksTest, FindVouchesOnlyForLiveBlockStarts) {
@@ -64,17 +91,29 @@
     blocks.back()[0] = static_cast<uint8_t>(i);
   }
   EXPECT_GE(currentContext().blocks.capacity, 200);
+  const uint16_t full = usedBlocks();
   for (int i = 0; i < 200; ++i) {
     EXPECT_EQ(blocks[i][0], static_cast<uint8_t>(i));
     EXPECT_CODE(BlockFree(30, blocks[i]), 0);
   }
+  // Entries added by the growth are given back like the first ones.
+  EXPECT_EQ(usedBlocks(), full - 200);
 }
 
 TEST_F(BlocksTest, GrowKeepsContentAndRefusesShrinking) {
   uint8_t* block = BlockNew(20, 4);
   block[3] = 7;
-  // An equal size counts as no growth; the block stays usable for the next call.
+  const uint16_t held = usedBlocks();
+  // An equal or smaller size counts as no growth; the block stays usable for the next call.
   EXPECT_EQ(BlockGrow(20, block, 4, 4), nullptr);
+  EXPECT_EQ(BlockGrow(20, block, 4, 2), nullptr);
+  // Without memory for the new block the old one is kept too, and the hook is turned off again for
+  // the growth that must work.
+  blockFailAfter(1);
+  EXPECT_EQ(BlockGrow(20, block, 4, 40), nullptr);
+  blockFailAfter(0);
+  EXPECT_EQ(block[3], 7);
+  EXPECT_EQ(usedBlocks(), held);
   uint8_t* grown = BlockGrow(20, block, 4, 40);
   ASSERT_NE(grown, nullptr);
   EXPECT_EQ(grown[3], 7);
@@ -97,6 +136,19 @@
   EXPECT_EQ(BlockAppend(20, cursor, "x", 1, false), nullptr);
 }
 
+TEST_F(BlocksTest, AppendFillsTheBlockToItsLastByte) {
+  uint8_t* block = BlockNew(20, 8);
+  ASSERT_NE(block, nullptr);
+  AppendCursor cursor{block, 0, 0};
+  EXPECT_EQ(BlockAppend(20, cursor, "abcde", 5, false), block);
+  // 5 + 3 ends exactly at the size of 8, which is still inside the block.
+  EXPECT_EQ(BlockAppend(20, cursor, "fgh", 3, false), block + 5);
+  EXPECT_CODE(cursor.code, 0);
+  EXPECT_EQ(block[7], 'h');
+  // The guard behind the last byte is untouched.
+  EXPECT_CODE(BlockFree(20, block), 0);
+}
+
 TEST_F(BlocksTest, BoundedCopyClipsAndPassesCodes) {
   char target[6] = "-----";
   // Size 5 less position 3 leaves room for two characters.
@@ -108,10 +160,25 @@
 }
 
 TEST_F(BlocksTest, ReleaseReportsTheOwnerOfALeftBlock) {
-  BlockNew(22, 8);
+  uint8_t* block = BlockNew(22, 8);
   BlockReleaseResult left = BlockRelease(false);
   EXPECT_CODE(left.code, rc::MemoryLeaks);
   EXPECT_EQ(left.tag, 22);
+  // The refused release frees nothing, so the owner can still free its block.
+  EXPECT_CODE(BlockFree(22, block), 0);
+}
+
+TEST_F(BlocksTest, UsageCountsUsedFreeAndAllEntries) {
+  const uint16_t entry = BlockAlloc(22, 8, 0);
+  ASSERT_NE(entry, kNoBlock);
+  const BlockCount used = tableUsage(1);
+  // On a fresh runtime the new block is the highest used entry, so its tag is the one reported.
+  EXPECT_EQ(used.highestTag, 22);
+  EXPECT_EQ(used.count + tableUsage(2).count, tableUsage(3).count);
+  // Both ends belong to the range, so a single entry can be asked about.
+  EXPECT_EQ(BlockUsage(entry, entry, 2).count, 0);
+  EXPECT_CODE(BlockFree(22, blockAddress(entry)), 0);
+  EXPECT_EQ(BlockUsage(entry, entry, 2).count, 1);
 }
 
 TEST_F(BlocksTest, FailingAllocationGivesNoBlock) {
